The tasklist fuzz target writes the records it has read back out only through the service's CSV writer, which quotes a field only where a reader needs it. Real tasklist output quotes every field and ends its lines with CR LF, so that form is tested only if the fuzzer happens to produce it. Check that the records of each well-formed input, put in the tool's own form, read back completely and give the same program names. Also check that such output, cut off inside its last field, is rejected and gives no names, because a partial process map would mislabel connections.

The loop over `*records` builds `written` with `service::appendCsvField` and a line feed, and the target then checks that `reread` equals `expected`. That is a good round trip for the service's own dialect, but `appendCsvField` adds quotes only where they are needed. A plain name or PID therefore goes out bare. What the program really feeds to `processMapFromTasklistCSV` is the output of `tasklist /fo csv /nh`, where every field is quoted and lines end in CR LF. The round trip does not build that form on purpose.

Two consequences follow. First, the loop skips a record of one empty field, because the service writer turns it into an empty line, so such a record is never written and read again. Second, the name check at the end compares `last` only with `map`, so the round trip tests the reader but not the map built from rewritten text.

I want a small helper in this file that prints a record as the tool does: each field in quotes, inner quotes doubled, commas between fields and CR LF at the end. Reusing `appendCsvField` would not do, since it decides about quoting itself, and changing it would alter the history file and the export. The helper belongs here because only this target deals with tasklist's format. I keep the existing `written` round trip as it is, because it covers the service's dialect, and build the second text in the same loop.

The expected fields need the same care as before: a CR LF pair inside quotes reads back as LF, which `fuzz::csvReadForm` already models. So I compute `readForm` before the skip and store it for the tool's form in every case, while `expected` still omits the record of one empty field. For the names, I compare the new map with `last` through `csvReadForm(name)`. The PID keys do not move. A CR LF pair at either end of the PID field is trimmed by `trimSpace` whether or not its CR is dropped, and a pair in the middle makes the text a non-number, which `parseDecimalInt` reads as 0 either way.

Take the input `System,4` followed by LF. Today `written` is `System,4` plus LF, with no quotes anywhere. With the change the second text is `"System","4"` plus CR LF, it must read back as one record of those two fields, and its map must give `System` for PID 4. Now take an input line holding only `""`. Today that record is skipped, so both `written` and `expected` stay empty. The new text is `""` plus CR LF, which is not an empty line, so it must read back as one record with one empty field.

The quoted form also makes a truncation check possible without guessing. Its last three characters are always a closing quote, CR and LF. Without them, the text has an odd number of quotes, so its last field is never closed, even if that field is empty or itself ends in a quote. For the first example the shortened text is `"System","4`. The reader is documented as strict, with any syntax error failing the whole reading, and malformed CSV is documented to give an empty map. Both can therefore be required for every non-empty text. Cutting at an arbitrary position would be weaker, because a cut between two records leaves valid CSV. When there are no records there is nothing to cut, so this check needs a guard on an empty text.

The new checks should pin down three things: full equality of the records read from the tool's form, equal size and names for its map, and failure as a whole for the shortened text. The existing comparisons all stay. The price is two more readings and two more maps for an accepted input with records, which I think is acceptable because the extra text grows only linearly with the size of the records. No other file has to change, since the target uses only functions it already calls and the standard library.

@@ -11,6 +11,21 @@
 
 using namespace parvel;
 using namespace parvel::capture;
+
+namespace {
+
+// One record as tasklist prints it: every field quoted, inner quotes doubled, CR LF at the end.
+void appendPrinted(std::string &out, const CSVRecord &record) {
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        out += k ? ",\"" : "\"";
+        for (const char c : record[k])
+            out.append(c == '"' ? 2 : 1, c);
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
@@ -32,16 +47,21 @@
     // of one empty field is written as an empty line, which a reader skips.
     std::string written;
     std::vector<CSVRecord> expected;
+    std::string printed;
+    std::vector<CSVRecord> expectedPrinted;
     for (const CSVRecord &record : *records) {
         FUZZ_CHECK(!record.empty());
+        CSVRecord readForm;
+        for (const std::string &field : record)
+            readForm.push_back(fuzz::csvReadForm(field));
+        appendPrinted(printed, record);
+        expectedPrinted.push_back(readForm);
         if (record.size() == 1 && record[0].empty())
             continue;
-        CSVRecord readForm;
         for (std::size_t k = 0; k < record.size(); ++k) {
             if (k)
                 written += ',';
             service::appendCsvField(written, record[k]);
-            readForm.push_back(fuzz::csvReadForm(record[k]));
         }
         written += '\n';
         expected.push_back(std::move(readForm));
@@ -50,15 +70,31 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == expected);
 
+    // In the tool's own form every record reads back, one of a single empty field too.
+    const auto reprinted = readCSV(printed);
+    FUZZ_CHECK(reprinted.has_value());
+    FUZZ_CHECK(*reprinted == expectedPrinted);
+    if (!printed.empty()) {
+        // Cut before its last closing quote, the output is malformed and gives no names.
+        const std::string_view cut = std::string_view(printed).substr(0, printed.size() - 3);
+        FUZZ_CHECK(!readCSV(cut).has_value());
+        FUZZ_CHECK(processMapFromTasklistCSV(cut).empty());
+    }
+
     // The map: the last record of each PID names it with its first field, unchanged.
     std::map<std::int64_t, std::string> last;
     for (const CSVRecord &record : *records)
         if (record.size() >= 2)
             last[service::parseDecimalInt(trimSpace(record[1]))] = record[0];
     FUZZ_CHECK(last.size() == map.size());
+    // The tool's own form gives the same PIDs, with the names as a reader gives them back.
+    const ProcessMap printedMap = processMapFromTasklistCSV(printed);
+    FUZZ_CHECK(last.size() == printedMap.size());
     for (const auto &[pid, name] : last) {
         const auto it = map.find(pid);
         FUZZ_CHECK(it != map.end() && it->second == name);
+        const auto again = printedMap.find(pid);
+        FUZZ_CHECK(again != printedMap.end() && again->second == fuzz::csvReadForm(name));
     }
     return 0;
 }
